The functions that write the irregular calibration lines each lay out their values by hand. They treat the first value differently from the rest, repeat the blanks between list entries, build bracketed pairs piece by piece and clamp the number of magnifications again. A slip in one of these places would shift a column or join two values in a saved file. Make the line-building code of the writer responsible for this layout, so that a list line states only its values and limits. The written text, messages and result codes must stay exactly as they are.

The writer builds each line with a few small helpers: `key` writes the keyword column, `put` appends text as it stands, and `arg` appends two blanks and then a value. None of these helpers knows whether a value is the first on its line. That knowledge rests with the caller, which has to use `put` for the first value and `arg` for the ones after it.

For a line with a fixed number of values this is tolerable, but for lists it turns into the same loop written again and again. The eight-byte form of the Camera Config line, the bad pixel lines, the light line, the magnification line and the line of `z.stdMags` each test the loop index and put the blanks themselves. Three of them use two blanks and two use one, so the loops look alike without being identical. That is the kind of code where a copied loop easily carries the wrong gap.

The same awkwardness shows up in other forms. Camera Trans, both loops of `ftp_line` and `sdc_cal_lines` all start a line with the keyword and a checked index, spelled as two calls each time. Bad pixels and wavelengths both assemble a bracketed pair from separate `put` calls. The clamp of `numMags` to the range from 0 to `SB_MAX_MAGS` stands in three functions, and a later change to one copy could leave the others behind.

My approach is to let the helpers remember whether a value has been written since the keyword. `key` sets `first_value_`, `put` clears it, and `arg` puts its blanks only when the flag is clear. `arg` also takes the size of the gap, with 2 as the default, so the lines that separate entries by one blank use the same helper. A table value with its own `gap` can pass that too, which removes a direct append to `out_`.

I considered keeping `arg` as it is and adding a list helper that tests its own index. That would serve the magnification line, which starts with its list, but not FTPDisper, where the list follows an index. It would need either a parameter that says where the list begins or a second helper. With the flag, one `reals` helper is right in both positions, and `nums` works the same way for integers that each have their own limits.

Clearing the flag in `put` matters for compatibility inside the class. The two-value form of the Camera Config line still writes its first value with `put` and its second with `arg`. After that `put` the flag is clear, so `arg` adds the same two blanks as today. I therefore do not need to touch short fixed lines that follow this pattern, and I leave them alone because they have no repeated loop to remove.

Camera File is the one place where the new meaning of `arg` could change the text. When the first name is not set, the present code reports the failure and writes nothing, and the next name still gets two blanks from `arg`. With the flag alone, that next name would count as the first value and lose those blanks. The record is refused anyway, but `calfile_write_text` hands out the text together with the error code, so I keep it the same: an unset first name becomes an empty `put`, which holds its place.

With that settled, the six names fit into one loop. Take three names where the first is `a.cfg`, the second is unset and the third is `b.txt`. The present lines put `a.cfg`, then a blank and `NULL`, then two blanks and `b.txt`, which gives `a.cfg NULL  b.txt`. The new loop writes `a.cfg` without a gap, `NULL` with a gap of 1 and `b.txt` with the default gap, which gives the same text. An unset second name is reached only when a later name is set, because the loop stops at `last` and that name is set.

Bad pixels need care for a different reason. It is tempting to pass two `num` calls directly to the function that builds the pair, but C++ does not fix the order in which function arguments are evaluated. Since `num` also checks the limits it is given, two bad coordinates could then be reported in the opposite order. I evaluate x and y into separate locals first, so x is always checked before y. For the pixels (3,4) and (5,6), both the present and the new lines give `[3,4] [5,6]`.

The light line has no such hazard. The wavelength text is complete before the bandwidth is formatted, and only then is the pair built. The loop still ends at the first zero wavelength after the first one, and the special text for an unset first wavelength stays. The only difference is that each entry goes out through `arg` with a gap of 1.

In `ftp_line` I count the usable values from index 0 and skip the magnification when the count is 0. Today the code tests the first value separately and then counts from 1. Both stop at the first value that is not below `FLT_MAX_D`, and both skip a leading NaN, because the comparison is false for it. A single usable value still writes its line and then reports that there are not enough values. The test for at least one magnification moves out of the two loop conditions and becomes an early return, and Camera Trans gets the same treatment.

The PID lines have a form without the keyword column, which today assigns `key_` and puts the keyword and two blanks by hand. I give `key` an optional width, so a width of 0 produces exactly that: no padding, the two blanks, and `key_` set for messages. The Fast and Slow forms keep the default width. The ten values then consist of four integers through `nums`, the flag, the value, and four reals through `reals`.

No public signature changes. The tools and tests call `sb_writeCal` and `calfile_write_text`, and both should behave as before. The new helpers are private members of `cal_writer`, and the templates only forward to the `num` and `real` overloads that take a `cal_arg`, so limits, formats and rounding are still decided where they are now.

A test should compare whole texts rather than check that a read accepts them, because the reader probably tolerates a wrong number of blanks. Useful records hold seven bad pixels, so that a second line starts, two wavelengths of which one has a bandwidth, several magnifications, and PID halves that are once equal and once different. It should also pin the text and message of a Camera File whose first name is unset, a pixel with both coordinates out of range to fix the message order, and an FTP list with a single value.

@@ -184,14 +184,24 @@
         result_ = code;
     }
 
-    // "%-*s  " with the width 22.
-    void key(std::string_view keyword)
+    bool first_value_ = true;  // no value was written since the keyword of the line
+
+    // "%-*s  " with the width 22, or with `width` (0: no keyword column). The next value is then
+    // the first one of its line.
+    void key(std::string_view keyword, std::size_t width = KEY_WIDTH)
     {
         key_.assign(keyword);
         out_ += keyword;
-        if (keyword.size() < KEY_WIDTH)
-            out_.append(KEY_WIDTH - keyword.size(), ' ');
+        if (keyword.size() < width)
+            out_.append(width - keyword.size(), ' ');
         out_ += "  ";
+        first_value_ = true;
+    }
+    // The start of a line that its keyword has once for each index: the keyword and the index.
+    void index_key(const cal_line& row, int index)
+    {
+        key(row.keyword);
+        arg(num(index, row.args[0]));
     }
     // A bare flag keyword on its own line.
     void bare(std::string_view keyword)
@@ -200,13 +210,46 @@
         out_ += '\n';
     }
     void end() { out_ += '\n'; }
-    void put(std::string_view text) { out_ += text; }
-    // "  " and a value.
-    void arg(std::string_view text)
-    {
-        out_ += "  ";
+    // Text as it stands, without blanks before it. A value after it is not the first one.
+    void put(std::string_view text)
+    {
         out_ += text;
-    }
+        first_value_ = false;
+    }
+    // A value, with `gap` blanks between it and what stands before it on the line; the first
+    // value follows the keyword's own blanks.
+    void arg(std::string_view text, int gap = 2)
+    {
+        if (!first_value_)
+            out_.append(static_cast<std::size_t>(gap), ' ');
+        put(text);
+    }
+    // `count` integers, each with its own limits: limits[0] for the first, and so on.
+    template <class T>
+    void nums(const T* values, int count, const cal_arg* limits)
+    {
+        for (int i = 0; i < count; ++i)
+            arg(num(values[i], limits[i]));
+    }
+    // `count` reals that share their limits and format.
+    template <class T>
+    void reals(const T* values, int count, const cal_arg& limits)
+    {
+        for (int i = 0; i < count; ++i)
+            arg(real(values[i], limits));
+    }
+    // Two values that belong together: "[a,b]".
+    static std::string pair_text(std::string_view a, std::string_view b)
+    {
+        std::string text = "[";
+        text += a;
+        text += ',';
+        text += b;
+        text += ']';
+        return text;
+    }
+    // The number of magnifications, within what the lists of the record hold.
+    int mag_count() const { return std::min(std::max(si_.numMags, 0), SB_MAX_MAGS); }
 
     std::string num(long long v, long long lo, long long hi, int zero_width = 0);
     std::string real(double v, double lo, double hi, real_fmt f, cal_ends ends = cal_ends::closed);
@@ -439,8 +482,7 @@
             continue;
         if (a.optional && !calfile_arg_due(a, si_))
             break;
-        out_.append(a.gap, ' ');
-        put(value(a));
+        arg(value(a), a.gap);
     }
     if (&row != &calfile_lines[calfile_num_lines - 1])
         end();  // the last line has no line end
@@ -570,7 +612,6 @@
     const bool cfg_board_a = bd == BD_BOARD01 || bd == BD_FTP;  // configuration bytes 3..10
     const bool cfg_board_b = bd == BD_HXI || bd == BD_MODEL31;  // configuration bytes 1, 2
     const uint8_t* cfg = si.cameraConfig;
-    const int mags = std::min(std::max(si.numMags, 0), SB_MAX_MAGS);
 
     switch (row.sub) {
     case TOK_TYPE: {
@@ -619,27 +660,19 @@
         if (last < 0)
             return;
         key(row.keyword);
-        if (!files[0].is_set()) {
-            calfile_report_write("Camera File: name 1 is not set.");
-            result_ = ERR_INVALID_PARAM;
-        } else {
-            put(name(files[0].view()));
-        }
-        if (files[1].is_set()) {
-            if (files[1] == "NULL")
-                name_failure(files[1].view());
-            arg(word_name(files[1].view()));
-        }
-        if (last >= 2) {
-            if (!files[1].is_set())
-                put(" NULL");
-            for (int k = 2; k <= last; ++k) {
-                if (!files[k].is_set()) {
-                    calfile_report_write("Camera File: name %d is not set.", k + 1);
-                    result_ = ERR_INVALID_PARAM;
-                    continue;
-                }
-                arg(word_name(files[k].view()));
+        for (int k = 0; k <= last; ++k) {
+            const sb_string& file = files[k];
+            if (file.is_set()) {
+                if (k == 1 && file == "NULL")
+                    name_failure(file.view());
+                arg(k == 0 ? name(file.view()) : word_name(file.view()));
+            } else if (k == 1) {
+                arg("NULL", 1);
+            } else {
+                calfile_report_write("Camera File: name %d is not set.", k + 1);
+                result_ = ERR_INVALID_PARAM;
+                if (k == 0)
+                    put("");  // the place of the first name stays empty
             }
         }
         end();
@@ -653,11 +686,8 @@
                 any = any || cfg[b - 1] != 0;
             if (custom || any || custom_first_) {
                 key(row.keyword);
-                for (int i = 0; i < 8; ++i) {
-                    if (i > 0)
-                        put("  ");
-                    put(num(cfg[CAL_CONFIG_BYTES[i] - 1], 0, CAL_CONFIG_HIGHS[i]));
-                }
+                for (int i = 0; i < 8; ++i)
+                    arg(num(cfg[CAL_CONFIG_BYTES[i] - 1], 0, CAL_CONFIG_HIGHS[i]));
                 end();
             }
         } else if (cfg_board_b && (custom || cfg[0] != 0 || cfg[1] != 0 || custom_first_)) {
@@ -683,13 +713,10 @@
         for (int first = 0; first < pixels; first += 6) {
             key(row.keyword);
             for (int i = first; i < pixels && i < first + 6; ++i) {
-                if (i > first)
-                    put(" ");
-                put("[");
-                put(num(si.badPixels[i][0], row.args[0]));
-                put(",");
-                put(num(si.badPixels[i][1], row.args[1]));
-                put("]");
+                // One after the other, so that x is checked and reported before y.
+                const std::string x = num(si.badPixels[i][0], row.args[0]);
+                const std::string y = num(si.badPixels[i][1], row.args[1]);
+                arg(pair_text(x, y), 1);
             }
             end();
         }
@@ -698,23 +725,24 @@
     case TOK_SPLITX:  // Camera SplitX or SplitY
         if (si.splitAxis == 1 || si.splitAxis == 2) {
             key(si.splitAxis == 1 ? "Camera SplitX" : "Camera SplitY");
-            put(num(si.splitValue[0], row.args[0]));
-            arg(num(si.splitValue[1], row.args[1]));
+            nums(si.splitValue, 2, row.args);
             end();
         }
         return;
-    case TOK_TRANS:  // after the magnifications, which the reader needs first
-        for (int i = 0; i < SB_MAX_MAGS && mags > 0; ++i) {
+    case TOK_TRANS: {  // after the magnifications, which the reader needs first
+        const int mags = mag_count();
+        if (mags == 0)
+            return;
+        for (int i = 0; i < SB_MAX_MAGS; ++i) {
             bool due = (si.splitAxis != 0 && i < mags) || si.cameraTrans[i][0] != 0 || si.cameraTrans[i][1] != 0;
             if (!due)
                 continue;
-            key(row.keyword);
-            put(num(i, row.args[0]));
-            arg(num(si.cameraTrans[i][0], row.args[1]));
-            arg(num(si.cameraTrans[i][1], row.args[2]));
+            index_key(row, i);
+            nums(si.cameraTrans[i], 2, &row.args[1]);
             end();
         }
         return;
+    }
     default:
         return;
     }
@@ -733,20 +761,12 @@
     for (int i = 0; i < 4; ++i) {
         if (i > 0 && si.wavelength[i][0] == 0.0)
             break;
-        if (i > 0)
-            put(" ");
         const double* wl = si.wavelength[i];
         std::string text = i == 0 && unset ? format_real(0.0, real_fmt{row.args[0].conv, row.args[0].precision})
                                            : scaled(wl[0], wl[0] * 1e6, row.args[0]);
-        if (wl[1] != 0.0) {
-            put("[");
-            put(text);
-            put(",");
-            put(scaled(wl[1], wl[1] * 1e6, row.args[1]));
-            put("]");
-        } else {
-            put(text);
-        }
+        if (wl[1] != 0.0)
+            text = pair_text(text, scaled(wl[1], wl[1] * 1e6, row.args[1]));
+        arg(text, 1);
     }
     end();
 }
@@ -799,7 +819,7 @@
 void cal_writer::magnification_line(const cal_line& row)
 {
     const SysInfo& si = si_;
-    const int mags = std::min(std::max(si.numMags, 0), SB_MAX_MAGS);
+    const int mags = mag_count();
     if (mags == 0)
         return;
     const bool always = calfile_is_one_of(si.sysType, {SYS_MODEL13, SYS_MODEL07, SYS_MODEL14, SYS_FTP});
@@ -812,34 +832,29 @@
         return;
     mag_written_ = true;
     key(row.keyword);
-    for (int i = 0; i < mags; ++i) {
-        if (i > 0)
-            put("  ");
-        put(real(values[i], row.args[0]));
-    }
+    reals(values, mags, row.args[0]);
     end();
 }
 
 void cal_writer::ftp_line(const cal_line& row)
 {
     const FtpInfo& f = *si_.ftpInfo;
-    const int mags = std::min(std::max(si_.numMags, 0), SB_MAX_MAGS);
+    const int mags = mag_count();
+    if (mags == 0)
+        return;
 
     switch (row.key) {
     case TOK_FTPDISPER:
-    case TOK_FTPAVGK0: {
-        const bool disper = row.key == TOK_FTPDISPER;
-        for (int m = 0; m < SB_MAX_MAGS && mags > 0; ++m) {
-            const double* values = disper ? f.mag[m].disper : f.mag[m].avgK0;
-            if (!(values[0] < FLT_MAX_D))
-                continue;
-            int count = 1;
+    case TOK_FTPAVGK0:
+        for (int m = 0; m < SB_MAX_MAGS; ++m) {
+            const double* values = row.key == TOK_FTPDISPER ? f.mag[m].disper : f.mag[m].avgK0;
+            int count = 0;  // the values before the first one that is not set
             while (count < SB_FTP_VALUES_PER_MAG && values[count] < FLT_MAX_D)
                 ++count;
-            key(row.keyword);
-            put(num(m, row.args[0]));
-            for (int i = 0; i < count; ++i)
-                arg(real(values[i], row.args[1]));
+            if (count == 0)
+                continue;
+            index_key(row, m);
+            reals(values, count, row.args[1]);
             end();
             if (count < 2) {
                 calfile_report_write("%s: Not enough FTPDisper or FTPAvg_K0 values.", row.keyword);
@@ -847,15 +862,13 @@
             }
         }
         return;
-    }
     case TOK_FTPDMICENTER:
     case TOK_FTPTILTCENTER:
-        for (int m = 0; m < SB_MAX_MAGS && mags > 0; ++m) {
+        for (int m = 0; m < SB_MAX_MAGS; ++m) {
             const float* xy = row.key == TOK_FTPDMICENTER ? f.mag[m].dmiCenter : f.mag[m].tiltCenter;
             if (m >= mags && xy[0] == 0.0f && xy[1] == 0.0f)
                 continue;
-            key(row.keyword);
-            put(num(m, row.args[0]));
+            index_key(row, m);
             arg(real(xy[0], row.args[1]));
             arg(real(xy[1], row.args[2]));
             end();
@@ -880,8 +893,7 @@
         }
         if (last < 0)
             continue;
-        key(row.keyword);
-        put(num(i, row.args[0]));
+        index_key(row, i);
         for (int k = 0; k <= last; ++k) {
             if (k < 6)
                 arg(e.f[k] == SB_FLOAT_UNSET ? shortest_real(FLT_MAX_D) : real(e.f[k], row.args[1]));
@@ -898,23 +910,18 @@
     if (set == nullptr)
         return;
     const std::string keyword = row.keyword;
-    // The ten values, the first without the blanks before it.
+    // The ten values and the line end.
     auto values = [&](const PidHalf& h) {
-        put(num(h.ints[0], row.args[0]));
-        for (int i = 1; i < 4; ++i)
-            arg(num(h.ints[i], row.args[i]));
+        nums(h.ints, 4, row.args);
         arg(num(h.flag, row.args[4]));
         arg(num(h.value, row.args[5]));
-        for (float r : h.reals)
-            arg(real(r, row.args[6]));
+        reals(h.reals, 4, row.args[6]);
         end();
     };
     if (set->fast == set->slow) {
         // One line for both halves, without the keyword column; also for a set that holds only
         // the defaults, so that the set itself reads back.
-        key_ = keyword;
-        put(keyword);
-        put("  ");
+        key(keyword, 0);
         values(set->fast);
         return;
     }
@@ -935,11 +942,7 @@
     if (count <= 0)
         return;
     key(row.keyword);
-    for (int i = 0; i < count; ++i) {
-        if (i > 0)
-            put("  ");
-        put(real(z.stdMags[i], row.args[0]));
-    }
+    reals(z.stdMags, count, row.args[0]);
     end();
 }
 
